The source lists in the grading returned by `middle_grading` occupy far more memory than their contents need. While a face is searched, its list collects an entry for every end that qualifies, and a face that is flat along the extent is entered twice at the same place. The list is then cut down to one entry per place, but it keeps the room it grew to. Under a regular array of wires or vias, that room can dwarf the few sources left. The returned lists should take only about the memory their sources need, with the same sources in the same order.

For each whole face, `middle_grading` searches for nearby faces and pushes their ends straight into `grading.sources[2 * f + k]`. Afterwards it sorts that list by position and then gap, and erases every entry but the first at each position. The result is correct, but the same vector serves as both the working list and the returned list. `std::vector::erase` lowers the size and leaves the capacity alone, so each extent keeps the room for everything it ever collected.

The gathering loop also adds entries that can never survive. It runs over `boxes[g].lo[axis]` and `boxes[g].hi[axis]`, and a box that is flat along that axis has equal values there. When that value lies strictly inside the span, the loop pushes the same position with the same gap twice, and `std::unique` later discards one of the two. The side walls of a wire or a via that stand across the extent are such boxes, so this is an ordinary case.

Suppose an extent runs from 0 to 10 with a scale of 5, and 100 faces at gap 1 all begin at 2 and end at 3. Today the list grows to 200 entries and ends with two, at 2 and at 3, each with gap 1. Its capacity stays at 200 or more, and at 16 bytes per `GradingSource` that is at least 3200 bytes held for 32 bytes of content. In the new form the 200 entries sit in a working list, and the returned vector is built from the two that remain. For a single flat face at position 4 with gap 1, the present loop stores two identical entries before reducing them to one, while the new code stores one from the start.

The excess matters because the grading outlives the call. The extraction program keeps it in `system->middle` and reads it again when it works out the feature scales, so the unused room probably stays allocated through much of a run. It also adds up over the extents, since each one holds on to its own surplus.

I therefore gather into two working lists, one per extent, declared before the loop over the faces. A helper, `gather_ends`, adds the ends of one box, and a second helper, `nearest_per_place`, sorts what was gathered and returns a fresh vector with one entry per place. The working lists are cleared after each face but keep their capacity, so they soon stop reallocating, and only the room of the largest gathering is held, until the function returns. The fresh vector is constructed from an iterator range whose length is known, so in practice it is allocated at exactly that length.

Calling `shrink_to_fit` after the erase would be a smaller change. However, that request is not binding, and each list would still grow through its own series of reallocations before being copied down. Looking up the position before each push would keep the lists short as well, but it would cost a search or an ordered insertion for each end, where one sort at the end does the job.

The rules for what counts as a source must not move. An end lying exactly on the face's own end is still left out, because both comparisons against `r.lo[k]` and `r.hi[k]` stay strict. A face whose gap equals the extent's scale is still left out too: the present code skips on `gap >= scale`, and the new condition gathers on `gap < scale`. The comparators are the same, so the nearest gap still wins at each position. An extent without sources gets an empty vector, as before.

A test should pin down the contents first: several faces sharing an end at different gaps give one source with the smallest gap, positions come out ascending, and an end on the span's boundary gives none. A flat face inside the span should give exactly one source. The working lists must also be empty when the next face starts, so a structure with two faces that have different sources is worth having. A check on capacity would lean on how the standard library allocates, so I would leave it out.

@@ -12,6 +12,36 @@
 #include "fine/mesh/face_hierarchy.h"
 #include "fine/mesh/feature_scale.h"
 
+namespace {
+
+/// Adds to `found` the ends of `box` strictly inside extent k of face `r`, each with `gap`.
+void gather_ends(const AxisRect& r, int32_t k, const SpaceBox& box, double gap,
+                 std::vector<GradingSource>& found) {
+  const int32_t axis = (r.axis + 1 + k) % 3;  // the space axis along extent k
+  const double first = box.lo[axis], last = box.hi[axis];
+  // The bounds are strict, so an end that lies at the face's own end is not a source.
+  if (first > r.lo[k] && first < r.hi[k]) found.push_back(GradingSource{first, gap});
+  // A box flat along the extent begins and ends at one place, which is added once.
+  if (last != first && last > r.lo[k] && last < r.hi[k]) found.push_back(GradingSource{last, gap});
+}
+
+/// The nearest source at each place in `found`, by position, in a list of its own that has room
+/// for no more than these. Reorders `found`.
+std::vector<GradingSource> nearest_per_place(std::vector<GradingSource>& found) {
+  std::sort(found.begin(), found.end(), [](const GradingSource& a, const GradingSource& b) {
+    // Equal positions are ordered by gap, so the first entry, which std::unique keeps, is the
+    // nearest.
+    return a.at < b.at || (a.at == b.at && a.gap < b.gap);
+  });
+  // At one place, the nearest face alone sizes the segments.
+  const auto end =
+      std::unique(found.begin(), found.end(),
+                  [](const GradingSource& a, const GradingSource& b) { return a.at == b.at; });
+  return std::vector<GradingSource>(found.begin(), end);
+}
+
+}  // namespace
+
 MiddleGrading middle_grading(const std::vector<AxisRect>& all_faces,
                              const std::vector<uint32_t>& all_owners) {
   MiddleGrading grading;
@@ -23,6 +53,7 @@
   std::vector<SpaceBox> boxes(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) boxes[f] = space_box(faces[f]);
   const FaceHierarchy hierarchy(boxes);
+  std::vector<GradingSource> found[2];  // per extent of the face at hand; reused for every face
   for (size_t f = 0; f < faces.size(); ++f) {
     const AxisRect& r = faces[f];
     const double reach = std::max(grading.scale[2 * f], grading.scale[2 * f + 1]);
@@ -30,28 +61,13 @@
     hierarchy.nearest_gap(boxes[f], reach, [&](uint32_t g, double gap) {
       if (!counts_as_feature(r, owner[f], faces[g], owner[g], gap, kOwnDetail)) return false;
       for (int32_t k = 0; k < 2; ++k) {
-        if (gap >= grading.scale[2 * f + k]) continue;
-        const int32_t axis = (r.axis + 1 + k) % 3;  // the space axis along extent k
-        for (double end : {boxes[g].lo[axis], boxes[g].hi[axis]}) {
-          // The bounds are strict, so an end that lies at the face's own end is not a source.
-          if (end > r.lo[k] && end < r.hi[k])
-            grading.sources[2 * f + k].push_back(GradingSource{end, gap});
-        }
+        if (gap < grading.scale[2 * f + k]) gather_ends(r, k, boxes[g], gap, found[k]);
       }
       return false;
     });
     for (int32_t k = 0; k < 2; ++k) {
-      std::vector<GradingSource>& list = grading.sources[2 * f + k];
-      std::sort(list.begin(), list.end(), [](const GradingSource& a, const GradingSource& b) {
-        // Equal positions are ordered by gap, so the first entry, which std::unique keeps, is the
-        // nearest.
-        return a.at < b.at || (a.at == b.at && a.gap < b.gap);
-      });
-      // At one place, the nearest face alone sizes the segments.
-      list.erase(
-          std::unique(list.begin(), list.end(),
-                      [](const GradingSource& a, const GradingSource& b) { return a.at == b.at; }),
-          list.end());
+      grading.sources[2 * f + k] = nearest_per_place(found[k]);
+      found[k].clear();
     }
   }
   return grading;
